The status route tests leave gaps where two independent facts meet. For the agent destination, the table pairs each way of giving the key with only some of the agent's states, so an empty key in the file is never tried against a stopped agent. For speech, a configured audio retention is checked only once the model is ready. Cover every pairing of the listed key sources with the listed agent states, and of the listed model states with both retention settings. Each agent pairing should run and be reported as a separate test, so one failing server start cannot hide the rest.

The agent destination test rests on a claim in its own comment: `configured` follows the key and `reachable` follows the answer to GET /health, and the two are independent. The table under that comment has nine hand-written rows. It uses five ways of giving the key and four states of the agent, which makes twenty pairings. Eleven of them are therefore missing, and the claim of independence is only sampled.

The gaps are uneven. The running agent meets all five key sources. The stopped agent meets only the configured key and no key at all. The agent that answers 503 meets only the key file, and the agent that answers after four seconds meets only the configured key. A server that treated a late answer as reachable when the key came from the file would pass all nine rows.

The speech test has the same shape on a smaller scale. Four rows describe states of the model and expect `audioRetentionDays` to be 30, and a fifth row sets `VARNEL_AUDIO_RETENTION_DAYS` to 7 while the model is ready. Nothing checks that the setting is also reported while the model is loading, preparing or failing. A client that reads the number during a long download would be relying on untested behaviour.

I could simply add the eleven agent rows by hand. Each one would repeat a URL, a key, a file text, two booleans and a detail, although the booleans follow from the key source and the agent state separately. It would also stay easy to leave a pairing out when a new key source is added. I prefer to list the two facts apart and let GoogleTest's `Combine` build the product, because the structure of the test then says what the comment says.

So `AgentState` carries what the agent does and whether it counts as reachable, and `AgentKey` carries where the key is, whether it counts as configured, and the expected detail. No expected value is stated for a pair as such. The test body takes `configured` and `detail` from the key and `reachable` from the state. If the server ever let one fact influence the other, some pairing would fail.

The second reason for a parameterised test is how the loop fails. `Server` is constructed inside the loop, and an exception leaving its constructor would end the whole TEST body, so the remaining rows would not run. As separate tests, the other pairings still run, and a failure carries a name such as `KeyFileAgentTooLate`. GoogleTest accepts only letters, digits and underscores in these names, so the present row names with spaces and commas cannot be reused.

The fakes need some care. Today `up`, `failing`, `slow` and the closed address are made once and shared by the rows. In the new form each test builds only the fake it needs, inside a `std::optional<varnel_test::FakeHermes>` filled with `emplace`, since the fake holds a mutex and cannot be moved. For the stopped state the optional stays empty and the address comes from `closed_url()`, as it does now. The fake is declared before the server, so it outlives it.

The lists are functions and not constants at namespace scope. `Reply::json` lives in another source file, and calling it during static initialisation would depend on an order that I do not want to rely on. `ValuesIn` receives the vectors when GoogleTest evaluates the generators, which happens after static initialisation. I also give both structs a `PrintTo`, because GoogleTest otherwise prints a struct of unknown type as raw bytes, and that text can end up in test listings.

One new pairing shows the difference. With `API_SERVER_KEY=f` in the key file and a stopped agent, the present table has no row, so nothing is asserted. In the new form, `KeyFileAgentStopped` expects `configured` true, `reachable` false, the stopped address as `url`, and the detail "API key found in ~/.hermes/.env". Those values agree with the present rows, where the key file gives that detail even against a 503 and the stopped address is never reachable.

For speech I keep the loop in one TEST. There are only two retention settings, and an inner loop expresses the product without further types. Each row keeps the start of the answer up to the retention member, and the inner loop appends `audioRetentionDays` and the closing brace. This works because in all five present expectations that member comes last. The row for keeping audio a week disappears as a row, but its check survives as the ready state with the setting 7.

Take the failing helper with the setting 7. Today that combination is never started, and the failing row only expects a text ending in `"audioRetentionDays":30}`. With the inner loop, the test also expects `{"state":"loading","error":"model load failed: fake model missing","audioRetentionDays":7}`. The failure message names both the state and the days, so it is clear which of the eight starts went wrong. The ASSERT on the HEAD answer still ends this one test, as it does now.

No present check is lost. All nine agent rows reappear among the twenty pairings with the same expected values, and the status and body are compared exactly as before. The five speech rows reappear among the eight combinations, and the HEAD request without a token still expects 401 for each of them. The delimiter x is still needed for the ready text, since it still contains a bracket followed by a quote.

There are two costs. The suite starts more servers, and five pairings instead of one use the agent that waits four seconds, so a full run takes longer. I accept that because the late answer is one of the two states with the thinnest coverage today. The other cost is the test name: the agent test moves from `Destinations.` to `Destinations/AgentDestination.`, so a filter that spells the old full name no longer matches it. Whether a build script uses such a filter still has to be checked.

The tests should pin down three things. The row depends on the key source and the agent state separately. A late or failing answer is unreachable whatever the key is. The retention days are reported in every listed model state. I expect all of this to hold for the server as it stands, because each new expectation only combines values that the present rows already require one at a time.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 using nlohmann::ordered_json;
 using varnel_test::ServerProcess;
@@ -144,65 +146,107 @@
     }
 }
 
+namespace {
+
+// What the agent does at its address, and whether that counts as reachable. The names here and in
+// AgentKey become parts of test names, so they have letters and digits only.
+struct AgentState {
+    std::string name;
+    // When false, nothing listens at the address.
+    bool running;
+    // The answer to GET /health. Without a value the fake gives its own, a 200.
+    std::optional<varnel_test::Reply> health;
+    bool reachable;
+};
+
+std::vector<AgentState> agent_states() {
+    return {
+        {"AgentUp", true, std::nullopt, true},
+        {"AgentStopped", false, std::nullopt, false},
+        // An answer with an error status does not count as reachable.
+        {"AgentAnswers503", true, varnel_test::Reply::json(503, R"({"status":"starting"})"), false},
+        // Status 200 would be good, so only the delay can make this state unreachable: the server
+        // has to give up before the four seconds are over.
+        {"AgentTooLate", true, varnel_test::Reply::json(200, "{}").delay_head(std::chrono::seconds(4)),
+         false},
+    };
+}
+
+// Where the server can find the agent's key, and what its row then says of it.
+struct AgentKey {
+    std::string name;
+    // Without a value the variable is not set.
+    std::optional<std::string> configured_key;
+    // Without a value no file is written, which is a different case from a file whose key is
+    // empty.
+    std::optional<std::string> key_file;
+    bool configured;
+    std::string_view detail;
+};
+
+std::vector<AgentKey> agent_keys() {
+    return {
+        {"ConfiguredKey", "k", std::nullopt, true, from_env},
+        // The configured key wins over the file's.
+        {"ConfiguredKeyAndKeyFile", "k", "API_SERVER_KEY=f\n", true, from_env},
+        {"KeyFile", std::nullopt, "API_SERVER_KEY=f\n", true, from_file},
+        {"NoKey", std::nullopt, std::nullopt, false, no_key},
+        {"EmptyKeyInFile", std::nullopt, "API_SERVER_KEY=\n", false, no_key},
+    };
+}
+
+// GoogleTest prints the parameters with these; without them it would show the bytes of the structs.
+void PrintTo(const AgentState& state, std::ostream* out) {
+    *out << state.name;
+}
+
+void PrintTo(const AgentKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+using AgentRow = std::tuple<AgentKey, AgentState>;
+
+std::string agent_row_name(const testing::TestParamInfo<AgentRow>& info) {
+    return std::get<AgentKey>(info.param).name + std::get<AgentState>(info.param).name;
+}
+
+class AgentDestination : public testing::TestWithParam<AgentRow> {};
+
+} // namespace
+
 // Two independent facts are crossed here: `configured` follows the key, `reachable` follows the
-// answer to GET /health. Hermes without a key is therefore reachable but not configured.
-TEST(Destinations, HermesByItsKeyAndWhetherItAnswers) {
-    varnel_test::FakeHermes up;
-    varnel_test::FakeHermes failing;
-    // An answer with an error status does not count as reachable.
-    failing.http().route("GET", "/health", varnel_test::Reply::json(503, R"({"status":"starting"})"));
-    varnel_test::FakeHermes slow;
-    // Status 200 would be good, so only the delay can make this row unreachable: the server has to
-    // give up before the four seconds are over.
-    slow.http().route("GET", "/health",
-                      varnel_test::Reply::json(200, "{}").delay_head(std::chrono::seconds(4)));
-    const std::string stopped = closed_url();
-
-    struct Case {
-        std::string name;
-        std::string url;
-        // Without a value the variable is not set.
-        std::optional<std::string> configured_key;
-        // Without a value no file is written, which is a different case from a file whose key is
-        // empty.
-        std::optional<std::string> key_file;
-        bool configured;
-        bool reachable;
-        std::string_view detail;
-    };
-    const std::vector<Case> cases{
-        {"configured key, Hermes up", up.url(), "k", std::nullopt, true, true, from_env},
-        // The configured key wins over the file's.
-        {"configured key and a key file", up.url(), "k", "API_SERVER_KEY=f\n", true, true, from_env},
-        {"key file, Hermes up", up.url(), std::nullopt, "API_SERVER_KEY=f\n", true, true, from_file},
-        {"no key, Hermes up", up.url(), std::nullopt, std::nullopt, false, true, no_key},
-        {"an empty key in the file", up.url(), std::nullopt, "API_SERVER_KEY=\n", false, true, no_key},
-        {"configured key, Hermes stopped", stopped, "k", std::nullopt, true, false, from_env},
-        {"no key, Hermes stopped", stopped, std::nullopt, std::nullopt, false, false, no_key},
-        {"key file, Hermes answers 503", failing.url(), std::nullopt, "API_SERVER_KEY=f\n", true, false,
-         from_file},
-        {"configured key, Hermes answers too late", slow.url(), "k", std::nullopt, true, false, from_env},
-    };
-    for (const Case& c : cases) {
-        // A new home for each case, so that the key file of one row is not found by the next.
-        TempDir home;
-        if (c.key_file) {
-            write_key_file(home, *c.key_file);
-        }
-        ServerProcess::Env env{{"VARNEL_DESTINATION", "hermes"}, {"VARNEL_HERMES_URL", c.url}};
-        if (c.configured_key) {
-            env["VARNEL_HERMES_KEY"] = *c.configured_key;
-        }
-        const Server server(home, env);
-        const auto answer = server.get("/destinations");
-        EXPECT_EQ(answer.status, 200) << c.name;
-        // The address is listed even when Hermes is stopped or has no key, unlike the fixed rows,
-        // where it is null.
-        EXPECT_EQ(answer.body, destination_row("hermes", "Hermes", c.configured, c.reachable, c.url,
-                                               std::string(c.detail)))
-            << c.name;
-    }
-}
+// answer to GET /health. An agent without a key is therefore reachable but not configured.
+TEST_P(AgentDestination, ByItsKeyAndWhetherItAnswers) {
+    const auto& [key, state] = GetParam();
+    std::optional<varnel_test::FakeHermes> agent;
+    if (state.running) {
+        agent.emplace();
+        if (state.health) {
+            agent->http().route("GET", "/health", *state.health);
+        }
+    }
+    const std::string url = agent ? agent->url() : closed_url();
+    TempDir home;
+    if (key.key_file) {
+        write_key_file(home, *key.key_file);
+    }
+    ServerProcess::Env env{{"VARNEL_DESTINATION", "hermes"}, {"VARNEL_HERMES_URL", url}};
+    if (key.configured_key) {
+        env["VARNEL_HERMES_KEY"] = *key.configured_key;
+    }
+    const Server server(home, env);
+    const auto answer = server.get("/destinations");
+    EXPECT_EQ(answer.status, 200);
+    // The address is listed even when the agent is stopped or has no key, unlike the fixed rows,
+    // where it is null.
+    EXPECT_EQ(answer.body, destination_row("hermes", "Hermes", key.configured, state.reachable, url,
+                                           std::string(key.detail)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, AgentDestination,
+                         testing::Combine(testing::ValuesIn(agent_keys()),
+                                          testing::ValuesIn(agent_states())),
+                         agent_row_name);
 
 TEST(Destinations, TheKeyFileIsReadAgainOnEveryRequest) {
     varnel_test::FakeHermes hermes;
@@ -281,42 +325,50 @@
 TEST(Speech, TheModelsStateAsTheSpeechHelperReportsIt) {
     struct Case {
         std::string name;
-        // Handed to Server as `extra`, so a row can steer the fake helper and also set the server
-        // itself, as the last row does.
+        // Handed to Server in `extra`, so a row can steer the fake helper.
         ServerProcess::Env helper;
-        std::string expected;
+        // The answer up to its last member, the retention days, which the loop below adds.
+        std::string expected_start;
     };
     // Rows with "(fake)" use the delimiter x because their text contains a bracket followed by a
     // quote, which would end a plain raw string too early.
     const std::vector<Case> cases{
         {"ready",
          {{"VARNEL_FAKE_STT_MODEL", "en-us (fake)"}},
-         R"x({"state":"ready","model":"en-us (fake)","audioRetentionDays":30})x"},
+         R"x({"state":"ready","model":"en-us (fake)")x"},
         {"still loading",
          {{"VARNEL_FAKE_STT_LOAD", "never"},
           {"VARNEL_FAKE_STT_PROGRESS", R"([{"phase":"downloading","fraction":0.25,"totalBytes":1000}])"}},
-         R"({"state":"loading","phase":"downloading","fraction":0.25,"totalBytes":1000,"audioRetentionDays":30})"},
+         R"({"state":"loading","phase":"downloading","fraction":0.25,"totalBytes":1000)"},
         {"preparing",
          {{"VARNEL_FAKE_STT_LOAD", "never"}},
-         R"({"state":"loading","phase":"preparing","audioRetentionDays":30})"},
+         R"({"state":"loading","phase":"preparing")"},
         // A helper that cannot load its model is started again; meanwhile its words are the reason.
         {"failing",
          {{"VARNEL_FAKE_STT_LOAD", "fail"}},
-         R"({"state":"loading","error":"model load failed: fake model missing","audioRetentionDays":30})"},
-        // The days the server keeps unheard and failed recordings' audio, as it was started with.
-        {"keeping audio a week",
-         {{"VARNEL_FAKE_STT_MODEL", "en-us (fake)"}, {"VARNEL_AUDIO_RETENTION_DAYS", "7"}},
-         R"x({"state":"ready","model":"en-us (fake)","audioRetentionDays":7})x"},
-    };
+         R"({"state":"loading","error":"model load failed: fake model missing")"},
+    };
+    // The days the server keeps unheard and failed recordings' audio, as it was started with: the
+    // setting (empty: not set) and the number told. They do not depend on the model's state.
+    const std::vector<std::pair<std::string, int>> retentions{{"", 30}, {"7", 7}};
     for (const Case& c : cases) {
-        TempDir home;
-        const Server server(home, c.helper);
-        // Early answers may still show a state before the expected one, so only the last is
-        // compared.
-        EXPECT_EQ(speech_until(server, c.expected), c.expected) << c.name;
-        // Calls http_request directly because get() would add the token.
-        const auto head = varnel_test::http_request(server.port, "HEAD", "/speech");
-        ASSERT_TRUE(head);
-        EXPECT_EQ(head->status, 401) << c.name; // the token is needed
-    }
-}
+        for (const auto& [setting, days] : retentions) {
+            const std::string name = c.name + ", keeping audio " + std::to_string(days) + " days";
+            const std::string expected =
+                c.expected_start + R"(,"audioRetentionDays":)" + std::to_string(days) + "}";
+            TempDir home;
+            ServerProcess::Env extra = c.helper;
+            if (!setting.empty()) {
+                extra["VARNEL_AUDIO_RETENTION_DAYS"] = setting;
+            }
+            const Server server(home, extra);
+            // Early answers may still show a state before the expected one, so only the last is
+            // compared.
+            EXPECT_EQ(speech_until(server, expected), expected) << name;
+            // Calls http_request directly because get() would add the token.
+            const auto head = varnel_test::http_request(server.port, "HEAD", "/speech");
+            ASSERT_TRUE(head) << name;
+            EXPECT_EQ(head->status, 401) << name; // the token is needed
+        }
+    }
+}
